The camera fuzz test feeds stick input to the gimbal, but never raises the pilot's recenter, secondary-position or one-shot pointing requests, so the camera control runs without them. Let the fuzz input raise these requests too, without changing the record layout.

After each message the harness sets `pitchInput` and `yawInput`, and some flag bits raise camera requests, then `controlCameras` runs. The connection also has `gimbalRecenter` and `gimbalSecondaryPosition`, which its header describes as gimbal requests consumed by the camera control, and the Gremsy state has a one-shot request with `requestPending`. The harness sets none of them, although it prepares `recenterPositionPitch = -90`. The secondary position is zero because the whole world is cleared by `memset`, so raising that request alone would aim at a dull zero.

The byte that gives `yawInput` only contributes its low four bits there. I can use bits 0x10, 0x20 and 0x40 of the same byte for the three requests, so a record needs no extra byte and the stick values stay as they are. Calling `applyCameraBindings` instead would need a key map and controller state, which is much more setup for the same requests. I assign the recenter and secondary flags for every record, so neither stays raised from one record to the next if the camera control leaves it set. The one-shot request is only written when its bit is set, because its header says it is cleared once queued; a request that is still waiting should survive.

With `flags` 0x03 and the second byte 0x57, the present lines give a pitch input of -50 and a yaw input of -10, and raise no pointing request. The new lines keep both inputs, raise recenter, and leave a pending request of pitch -20 and yaw -20. With a second byte of 0x2C, the yaw input stays 40 and only the secondary position is raised.

The harness checks that the gimbal's pitch target stays between -90 and 35, so the new angles must not break that by themselves. The one-shot pitch runs from -32 to 28 and the secondary pitch is -30; both stay inside the limits even if a firmware sign flips them. The existing checks then cover the new paths, and I add no check that a request is cleared, since that probably depends on which camera kind is active. Whether fuzzing really reaches the recenter and secondary branches still has to be confirmed from coverage.

@@ -37,6 +37,9 @@
     World& w = *world;
     w.preferences.videoStreamProtocol = VideoStreamQv;
     w.preferences.recenterPositionPitch = -90;
+    // A secondary position apart from zero and from the recenter pitch, within the gimbal's limits.
+    w.preferences.secondaryPositionPitch = -30;
+    w.preferences.secondaryPositionYaw = 45;
     DroneConnection* c = &w.connection;
     c->vehicle.vehicleId = 0x0101;
     DroneOutput output{&w.socket, makeAddressRecord(4, (const u8*)"\x7f\x00\x00\x01", 14555), &w.sequence, 0xFFBE,
@@ -62,7 +65,19 @@
         if (flags & 0x40) c->workswellCamera.requests[flags % kWorkswellRequests] = 1;
         if ((flags & 0xC0) == 0xC0) c->nextVision.requests[flags % kNextVisionRequests] = 1;
         c->gimbalPointing.pitchInput = (f32)((i32)(flags & 0x0F) - 8) * 10;
-        c->gimbalPointing.yawInput = (f32)((i32)(data[position - length - 2] & 0x0F) - 8) * 10;
+        u8 choice = data[position - length - 2];  // the record's source choice
+        c->gimbalPointing.yawInput = (f32)((i32)(choice & 0x0F) - 8) * 10;
+        // The high bits of the source choice raise the pilot's pointing requests: recenter and
+        // secondary position for this frame, and the gimbal's one-shot request, which stays pending
+        // until it is queued. Its pitch is within the gimbal's limits with either sign.
+        c->gimbalRecenter = (choice & 0x10) ? 1 : 0;
+        c->gimbalSecondaryPosition = (choice & 0x20) ? 1 : 0;
+        if (choice & 0x40) {
+            c->gremsyGimbal.requestPitch = (f32)((i32)(flags & 0x0F) - 8) * 4;
+            c->gremsyGimbal.requestYaw = (f32)((i32)(choice & 0x0F) - 8) * 20;
+            c->gremsyGimbal.requestRoll = 0;
+            c->gremsyGimbal.requestPending = 1;
+        }
         if (flags & 0x20) c->cameraView.zoomWanted = 1, c->cameraView.wantedTangent = (flags & 7) * 0.1;
         inputs.now += 20000 + (u64)(flags & 0x0F) * 100000;
         controlCameras(c, &inputs, &output);
